The thread picture tests pin the painted view by hash alone, so a failure gives two hex strings and no hint of where the pixels went wrong. Drawing a run of equal cells in one call is also never set directly against drawing those cells one by one, although both should give the same picture. Please compare the two, in both directions, with and without kept thread pictures, for whole, blended, three-strand and part cells. Also check that another repaint from kept pictures changes nothing. These comparisons should report where the pictures first differ.

The header comment states the job of these tests: the faster ways of drawing the same threads must give the very same pixels. At present the fabric test checks that only through `PixelHash`. It paints the view twice from seed 5 and compares each hash with a stored string. That is a strong check, because a single changed pixel gives another hash, but it says very little when it fails.

Suppose one pixel at 37,12 comes out one shade darker in the second paint at fabric 1, zoom 16. The present check prints the hash it got beside `3fca2e50853e9f35`, followed by the fabric, zoom and scroll. Nothing in that output tells me whether one pixel moved or the whole picture did, or in which cell to look. A direct comparison of two pictures can say that 1 pixel differs and that the first one is at 37,12.

A stored hash also cannot separate the causes of a failure. The painted view mixes the fabric, six colours, part cells and backstitch lines. If the drawing of runs went wrong, the hash would change in the same way as if the fabric had changed. The view's `DrawCellRun` is documented to draw the cell at `count` columns in steps of 1 or -1, in that order and without a background. That promise can be tested on its own, and it needs no stored value at all.

So I add a comparison helper, `SamePixels`, which takes two pixel readers as `PixelHash` takes one. It masks the colours with `0xFFFFFF` in the same way, counts the pixels that differ and remembers the first in row order. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the count and the position, and each caller can still append its own zoom or fabric. Asserting on every pixel inside the loop would be simpler to write, but a shifted picture would then flood the output with thousands of failures.

The new test draws a run of eight equal cells in one call on one canvas, and the same eight cells in eight calls of one cell each on another. Both start from `crt_srand(5)`, because the twist of a thread is random and the two pictures can only agree when they consume the same random sequence. I use `DrawCellRun` with a count of 1 for the single cells rather than `DrawCell`. `DrawCell` takes a further flag, `full`, whose effect without a background I would still have to check, whereas a run of one is covered by the same documented promise as a run of eight.

Direction matters because threads can reach over the edge of their cell, so the cell drawn later probably lies on top of its neighbour. With step 1 the run starts at column 1 and ends at column 8. With step -1 it starts at column 8 and ends at column 1. A shortcut that always worked from the left could pass the first case and fail the second, so the test goes through both.

The state of the kept pictures matters as well. In the first round the cache is emptied before the run and emptied again before the single cells, so both sides have to twist their threads afresh from the same seed. In the second round nothing is emptied, and both sides start with the pictures left by the first. Emptying the cache only once would be wrong. The single cells would then copy the pictures the run had just made, and the random numbers left for the blend would probably no longer line up between the two sides.

The cells are chosen to take different routes. `CCell(1)` is a plain colour, `CCell(5)` a blend of two and `CCell(6)` a colour of three strands, while `CCell(0, 2, 2, 0)` and `CCell(1, 4, 0, 3)` are the part cells the fabric test already places. The blend earns its place because only single-colour stitches are kept and copied. Its threads should therefore be twisted again for every cell, which makes it the case most sensitive to the order of drawing.

The background needs some care. Kept pictures may carry the fabric with them, and a canvas that did not match it could show a difference that no user would ever see. I therefore set the fabric type to 0 and the fabric colour, code -6, to white, which is also what the canvas is cleared to. Fabric textures stay the business of the hashed paints, which go through the real paint chain.

Each canvas is ten cells wide and three high, so the run in row 1 has an empty cell on every side and any overhang is compared too. At zoom 7 that is 70 x 21 pixels, and at zoom 40 it is 400 x 120. The view only draws cells in its visible range, so the test calls `UpdateVisibleCells` with the canvas size and does not depend on how large the test window happens to be. It also expects `Inked()` to be above 0, since two blank canvases would otherwise agree and prove nothing.

The new test needs the same palette and the same realistic-thread settings as the fabric test. Copying some twenty lines would let the two drift apart, so `FabricPixelsTest` becomes a small fixture on top of `ViewFrameTest` with `SetThreadPalette` and `ChooseRealisticThreads`. The fabric test calls each of them at the point where the statements stand now, so the order of its setup, and with it what the stored hashes rest on, does not change. The suite name stays `FabricPixelsTest` too.

One detail of that move is easy to get wrong. The palette setup contains `ASSERT_NE` checks on the blend and the thick colour, and inside a member function such an assertion only leaves that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing palette entry still ends the test there, as it does now.

In the loop of the fabric test I add a third paint from seed 5 and compare it with the second. The first paint starts from an empty cache and the second from a filled one, so their pictures may rightly differ, as their separate hashes show. The third starts from the same seed and from the pictures that already served the second, so it should match it exactly. If copying spoiled a kept picture, or a paint twisted a cell anew, this would show it and name the place. The two hash checks remain as they are, with the same expected strings.

I considered adding more hashed cases for runs instead. Those would need values taken from a renderer already trusted to be right, and they would fail just as silently. Comparing two ways of drawing avoids both problems, but it cannot notice a change that affects both ways alike. That is why the hashes stay, and why I extend the header comment to say that the direct comparisons come in addition to them.

@@ -4,7 +4,9 @@
 // renderer that worked out every pixel's strands from scratch (and drew
 // each cell's legs one by one over the fabric); the faster ways of
 // drawing the same threads must give the very same pixels, so any change
-// to what a user sees shows here.
+// to what a user sees shows here. Where two ways of drawing can run side
+// by side, their pictures are also compared directly, and a failure names
+// the first pixel that differs.
 #include "view_fixture.h"
 #include "view_frame_fixture.h"
 
@@ -37,6 +39,23 @@
         for (int x = 0; x < width; ++x)
             hash = (hash ^ (at(x, y) & 0xFFFFFF)) * 1099511628211ull;
     return HashText(hash);
+}
+
+// Whether two pictures hold the same colours; if not, how many pixels
+// differ and which is the first, row by row.
+template <typename Expected, typename Actual>
+::testing::AssertionResult SamePixels(int width, int height, Expected expected, Actual actual)
+{
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (((expected(x, y) ^ actual(x, y)) & 0xFFFFFF) != 0 && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY;
 }
 
 using ThreadPixelsTest = ViewFixture;
@@ -81,7 +100,40 @@
     }
 }
 
-using FabricPixelsTest = ViewFrameTest;
+namespace {
+
+// A shown design with what its realistic threads need: six colours, the
+// fifth a blend and the sixth of three strands, and the settings.
+class FabricPixelsTest : public ViewFrameTest {
+protected:
+    void SetThreadPalette()
+    {
+        doc->SetLastColourIndex(6);
+        SetPaletteColourRgb(3, 30, 160, 60);
+        SetPaletteColourRgb(4, 250, 250, 240);
+        SetPaletteColourRgb(5, 90, 20, 120);
+        SetPaletteColourRgb(6, 255, 200, 0);
+        CPaletteColour* blend = GetActivePaletteColour(5);
+        ASSERT_NE(blend, nullptr);
+        blend->SetBlendCount(2);
+        blend->SetBlendColour(0, RGB(200, 0, 0));
+        blend->SetBlendColour(1, RGB(0, 0, 200));
+        CPaletteColour* thick = GetActivePaletteColour(6);
+        ASSERT_NE(thick, nullptr);
+        thick->SetStrands(3);
+    }
+    // Realistic threads, whatever a test before chose.
+    void ChooseRealisticThreads()
+    {
+        view->SetDisplayType(0);
+        view->SetBackstitchDisplayType(0);
+        SetUseOldStitchLines(0);
+        ResetStitchLineSetting();
+        ResetRealisticThreadSetting();
+    }
+};
+
+} // namespace
 
 // A design of whole and part cells in several colours (one a blend, one of
 // three strands) with backstitch lines, shown over three fabrics at three
@@ -90,19 +142,7 @@
 TEST_F(FabricPixelsTest, ThreadsOverFabricKeepTheirPixels)
 {
     MakeDesign(30, 24);
-    doc->SetLastColourIndex(6);
-    SetPaletteColourRgb(3, 30, 160, 60);
-    SetPaletteColourRgb(4, 250, 250, 240);
-    SetPaletteColourRgb(5, 90, 20, 120);
-    SetPaletteColourRgb(6, 255, 200, 0);
-    CPaletteColour* blend = GetActivePaletteColour(5);
-    ASSERT_NE(blend, nullptr);
-    blend->SetBlendCount(2);
-    blend->SetBlendColour(0, RGB(200, 0, 0));
-    blend->SetBlendColour(1, RGB(0, 0, 200));
-    CPaletteColour* thick = GetActivePaletteColour(6);
-    ASSERT_NE(thick, nullptr);
-    thick->SetStrands(3);
+    ASSERT_NO_FATAL_FAILURE(SetThreadPalette());
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 30; ++x)
             if ((x * 7 + y * 3) % 11 != 0)
@@ -120,12 +160,7 @@
     doc->AddLine(CLineSegment(CShortPoint(10, 10), CShortPoint(12, 12), 1, FALSE));
     doc->AddLine(CLineSegment(CShortPoint(4, 30), CShortPoint(31, 19), 6, FALSE));
     doc->AddLine(CLineSegment(CShortPoint(40, 4), CShortPoint(35, 40), 5, FALSE));
-    view->SetDisplayType(0);
-    view->SetBackstitchDisplayType(0);
-    // Realistic threads, whatever a test before chose.
-    SetUseOldStitchLines(0);
-    ResetStitchLineSetting();
-    ResetRealisticThreadSetting();
+    ChooseRealisticThreads();
     // Scrolled by a cell each way, 29 x 23 cells show: the fabric's tiles
     // of two and four cells end in part tiles at the right and the bottom.
     // Their hashes were taken with the fabric drawn whole under the cells,
@@ -157,10 +192,63 @@
         WindowImage second = Paint();
         ASSERT_GE(first.width, width);
         ASSERT_GE(first.height, height);
+        // Copying the kept pictures leaves them as they were.
+        crt_srand(5);
+        WindowImage third = Paint();
+        EXPECT_TRUE(SamePixels(width, height, [&](int x, int y) { return second.At(x, y); },
+                               [&](int x, int y) { return third.At(x, y); }))
+            << "fabric " << c.fabric << " zoom " << c.zoom << " scroll " << c.scroll;
         EXPECT_EQ(PixelHash(width, height, [&](int x, int y) { return first.At(x, y); }), c.first)
             << "fabric " << c.fabric << " zoom " << c.zoom << " scroll " << c.scroll;
         EXPECT_EQ(PixelHash(width, height, [&](int x, int y) { return second.At(x, y); }), c.second)
             << "fabric " << c.fabric << " zoom " << c.zoom << " scroll " << c.scroll;
+    }
+    FreeThreadImageCache();
+}
+
+// A run of equal cells gives the pixels of its cells drawn one by one in
+// the same order, from the left and from the right, with no thread
+// pictures kept and with kept ones.
+TEST_F(FabricPixelsTest, RunsMatchTheirCellsDrawnOneByOne)
+{
+    MakeDesign(30, 24);
+    ASSERT_NO_FATAL_FAILURE(SetThreadPalette());
+    ChooseRealisticThreads();
+    // No fabric, and its colour that of the canvas.
+    view->SetFabricType(0);
+    doc->SetSpecialColourRGB(-6, 255, 255, 255);
+    const int count = 8;
+    const auto draw = [&](Canvas& canvas, const CCell& cell, int step, int atOnce) {
+        canvas.Clear(kWhite);
+        crt_srand(5);
+        Section section(canvas);
+        const int from = step > 0 ? 1 : count;
+        for (int i = 0; i < count; i += atOnce)
+            view->DrawCellRun(from + i * step, 1, atOnce, step, &cell);
+    };
+    // One colour, a blend, three strands, half stitches, quarters.
+    const CCell cells[] = {CCell(1), CCell(5), CCell(6), CCell(0, 2, 2, 0), CCell(1, 4, 0, 3)};
+    for (int zoom : {7, 16, 40}) {
+        Show(zoom, 0, 0);
+        // The run with an empty cell on every side.
+        Canvas run((count + 2) * zoom, 3 * zoom);
+        Canvas single(run.width, run.height);
+        view->UpdateVisibleCells(run.width, run.height);
+        for (const CCell& cell : cells)
+            for (int step : {1, -1})
+                for (bool kept : {false, true}) {
+                    if (!kept)
+                        FreeThreadImageCache();
+                    draw(run, cell, step, count);
+                    if (!kept)
+                        FreeThreadImageCache();
+                    draw(single, cell, step, 1);
+                    EXPECT_GT(run.Inked(), 0);
+                    EXPECT_TRUE(SamePixels(run.width, run.height, [&](int x, int y) { return single.At(x, y); },
+                                           [&](int x, int y) { return run.At(x, y); }))
+                        << "zoom " << zoom << " step " << step << " kept " << kept << " top quarters "
+                        << (int)cell.GetTopLeft() << "," << (int)cell.GetTopRight();
+                }
     }
     FreeThreadImageCache();
 }
